The braille display tests spell out the part and measure numbers cell by cell for the long line, while the short line test checks only the last measure digit. Both should state the expected numbers in one common way, so a wrong part number beside a short line is caught too.

The long line test checks cells 33 to 39 with seven separate expectations, and a reader has to assemble them to see that they mean a blank, a two-digit part, a blank and a three-digit measure. The short line test knows the same layout but looks only at cell 39. Its loop stops at cell 33, so cells 34 to 38 go unchecked there.

I put the layout into one fixture member, expectNumbers, which takes the last digit of the part and of the measure and compares the seven cells as one vector. A failure then prints the whole number area instead of one cell. I considered having the fixture return the slice and letting each test write out the expected vector, but that would keep the leading zeros and blanks in two places. The cost is that a failure is reported at the line inside the member. Each of these two tests calls it only once, so the test name still identifies the case.

For the long line the expected cells are unchanged: 0, kDigitZero, kDigitOne, 0, kDigitZero, kDigitZero, kDigitOne. For the short line, suppose the display gets 128 | 64, which is 192, in cell 39 but blanks in cells 34 and 35. The present check passes, while the new comparison fails because it expects kDigitZero and kDigitOne there. The fixture has a single part, and the short line is its second measure, so part 1 and measure 2 are the right numbers to expect.

The slice starts at cell 33 and runs to the end, so it is only meaningful for a line of 40 cells, and the member asserts that size first. This also covers the fallback in lastLine: when nothing was written it returns 80 empty cells, and the size assertion stops the comparison after lastLine has already recorded its own failure. The loop over cells 6 to 33 stays, since it covers the gap between the short text and the numbers.

@@ -83,6 +83,15 @@
         EXPECT_FALSE(display->lines.empty());
         static const std::vector<std::uint8_t> kNone(80, 0);
         return display->lines.empty() ? kNone : display->lines.back();
+    }
+    // The cells after the text: a blank, the part in two digits, a blank, the measure in three.
+    // Both numbers are below 10 here, so only their last digits are given.
+    void expectNumbers(std::uint8_t partDigit, std::uint8_t measureDigit) const
+    {
+        const std::vector<std::uint8_t>& cells = lastLine();
+        ASSERT_EQ(cells.size(), 40u);
+        const std::vector<std::uint8_t> expected{0, kDigitZero, partDigit, 0, kDigitZero, kDigitZero, measureDigit};
+        EXPECT_EQ(std::vector<std::uint8_t>(cells.begin() + 33, cells.end()), expected);
     }
 
     TempSettingsFolder settingsFolder;
@@ -178,13 +187,7 @@
         EXPECT_NE(cells[i] & 0xEE, 0) << "cell " << i;
     EXPECT_EQ(cells[3] & 0x11, 0x11); // the caret cell
     EXPECT_EQ(cells[2] & 0x11, cells[4] & 0x11);
-    EXPECT_EQ(cells[33], 0);
-    EXPECT_EQ(cells[34], kDigitZero);
-    EXPECT_EQ(cells[35], kDigitOne);
-    EXPECT_EQ(cells[36], 0);
-    EXPECT_EQ(cells[37], kDigitZero);
-    EXPECT_EQ(cells[38], kDigitZero);
-    EXPECT_EQ(cells[39], kDigitOne);
+    expectNumbers(kDigitOne, kDigitOne);
 }
 
 TEST_F(PinTest, ShortLineLeavesTheCellsBeforeTheNumbersEmpty)
@@ -196,7 +199,7 @@
     // longer line.
     for (int i = 6; i <= 33; ++i)
         EXPECT_EQ(cells[i], 0) << "cell " << i;
-    EXPECT_EQ(cells[39], 128 | 64); // measure 2
+    expectNumbers(kDigitOne, 128 | 64); // part 1, measure 2
 }
 
 TEST_F(PinTest, WindowFollowsTheCaretWithTheMargin)
